The tests for level events cover level starts far better than level ends. `LogLevelFailed` is only tried with a given duration, never one the core measures. Every measured duration expected today is an even number. Nothing passes reserved keys to `LogLevelSucceeded` or `LogLevelFailed`, and `OnLogLevelSucceeded` and `OnLogLevelFailed` are not exercised. A regression in how levels end could therefore go unnoticed. Please give both ways of ending a level equal coverage: given and measured durations, restarts, reserved keys with their errors, and the hooks. No existing check may be lost, and the framework itself must not change.

The level tests treat the three level operations unevenly. `LogLevelStarted` has a test that passes reserved keys, watches the hook, checks the caller's map and reads the error lines. The two operations that end a level, `LogLevelSucceeded` and `LogLevelFailed`, are checked for their duration and little else. They are public calls with the same signature, and each has its own hook, so I want them held to the same standard as the start.

The duration test shows the imbalance best. Its loop runs four cases, but it only ever calls `LogLevelSucceeded`. `LogLevelFailed` appears once after the loop, as `LogLevelFailed(4, 3)`, where the duration is given. If a failed level sent 0 literally instead of measuring, the present test would still pass. A loop over both operations closes that gap.

The cases themselves have a second weakness. The measured ones play 50, 54 and 2 frames of 0.25 s, which are 12.5 s, 13.5 s and 0.5 s, and expect 12, 14 and 0. These three are the right values for rounding halves to even, but all of them are even numbers. A wrong rule that rounds every duration to the nearest even number would produce the same three results.

Two durations that do not lie on a half settle this. Three frames are 0.75 s and five frames are 1.25 s, and both must give 1. Under the wrong rule, 0.75 would become 0 and 1.25 would become 2, so both cases would fail. Under the real rule both are simply the nearest whole second. The existing half cases stay, because they are what tells halves to even apart from ordinary rounding.

The given duration deserves one more case as well. Today the given 7 is only tried with no frames between start and end, so nothing shows that it wins over a time that has really passed. With 8 frames, which is 2 s, the event must still carry 7 and not 2. This follows from the convention the test already describes: only a duration of 0 asks the core to measure.

A restart is worth its own test. In the current loop every start is followed by an end, so a core that kept the first start of an unfinished level would not be caught. I start level 4, play 20 frames, start it again, play 8 more and end it with a duration of 0. The answer must be 2, counted from the second start. Counting from the first start would give 7. Three events are sent in that sequence, so the end event is the third.

To run the same checks on both operations, I describe each one in a small record: the type of event it sends, a pointer to the static function, and a reference to its hook. The hook has to be a reference, since a signal cannot be copied. Default arguments do not apply through a function pointer, so calls without parameters pass `nullptr` explicitly. `ParameterMapPtr` accepts that, and a null handle already means no parameters.

I considered a parameterised gtest suite instead. It would report each operation as a separate test, but it would also need another fixture, an instantiation and a name generator for just two values. The duration test already loops over a local table, so an outer loop fits the file better. Failure messages name the event type, which keeps it clear which operation went wrong.

For reserved keys, the start test builds a map with `level_id` 99, `ab_color` 1 and `score` 5, and expects two error lines. The end operations should face exactly the same map and the same errors. I move both into helpers that the start test uses too, so the texts are written once and the tests cannot drift apart. The start test keeps all of its checks.

The new test for the ends passes that map with level 6 and a duration of 7. The hook must receive level 6 and a map of `score` 5, `level_id` 6 and `level_duration` 7, in that order. For a success, the event text must be `level_success{score:5,level_id:6,level_duration:7}`, and a failure must send the same keys under `level_failed`. The header of the analytics core promises that level events filter reserved keys first, so this states known behaviour and does not invent a rule.

The caller's map gets a stricter check here than its size. I compare it with a freshly built copy, so a changed value or a reordered key would also be noticed. I make the comparison directly after the call, before a frame passes. The map from the hook is compared at the same moment, because the standard fields are only merged when the queued work runs.

Because both operations run inside one test, state must not leak from the first round to the second. `Sent` already empties the plugin, but the log capture keeps its entries. I clear it at the end of each round so that the second round also expects exactly two error lines. The handler captures variables local to the round, so I remove it through the id that `Add` returns as soon as the call is over.

One mistake would still slip through that test: an operation that raises its own hook and another one besides. A separate test connects to all three level hooks and notes what each hears. Level 1 is started and failed, then started again and succeeded. The record must be start, failure, start, success, each with level 1. A success that also raised the failure hook would add a fifth note.

The remaining changes support these checks. I include the multicast header directly, since the record names that type, and the opening comment of the file now mentions the level hooks. All the times stay multiples of 0.25 s, so the measured values are exact and no tolerance is needed. I leave out negative durations and a second end with a measured duration after a single start, because I cannot derive the result for either from the checks here, and a test that guesses would be worse than none.

@@ -1,7 +1,7 @@
 // The level and ad operations of the analytics core: the parameters each one
 // adds, replay and level numbering, durations the core measures itself,
-// reserved keys dropped with an error, ad types normalised, and revenue that
-// no network could have paid left out.
+// reserved keys dropped with an error, the hooks of the level operations, ad
+// types normalised, and revenue that no network could have paid left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "AnalyticsFixture.h"
 #include "framework/analytics/Analytics.h"
 #include "framework/core/DevicePrefs.h"
+#include "framework/core/Multicast.h"
 #include "sdk/plugin/AnalyticsPlugin.h"
 
 using namespace Brightloom;
@@ -66,6 +67,32 @@
 using LevelEvents = Booted;
 using AdEvents = Booted;
 
+// The two operations that end a level. They take the same arguments and add the same keys, so the
+// tests run the same checks on both.
+struct EndOperation {
+    const char* type;  // of the event it sends
+    void (*log)(int levelID, int seconds, ParameterMapPtr parameters);
+    Loomkit::Multicast<int, ParameterMapPtr>& hook;
+};
+
+const EndOperation kEndOperations[] = {
+    {"level_success", &Analytics::LogLevelSucceeded, Analytics::OnLogLevelSucceeded},
+    {"level_failed", &Analytics::LogLevelFailed, Analytics::OnLogLevelFailed},
+};
+
+// A caller's map with two reserved keys; only "score" may get through.
+ParameterMapPtr MapWithReservedKeys() {
+    return ParameterMap::New({{"level_id", 99}, {"ab_color", 1}, {"score", 5}});
+}
+
+// The errors that one level operation logs for that map.
+std::vector<std::string> ReservedKeyErrors() {
+    return {
+        "PROHIBITED ANALYTICS KEY: level_id, RESERVED FOR SYSTEM USAGE",
+        "PROHIBITED ANALYTICS KEY: ab_color, RESERVED FOR AB TESTS",
+    };
+}
+
 }  // namespace
 
 TEST_F(LevelEvents, ReplayNumberingAndStoredLevels) {
@@ -93,40 +120,80 @@
         int sent;
     };
     // A duration of 0 asks the core to measure. 50 frames are 12.5 s and give 12, 54 are 13.5 s
-    // and give 14, and 2 are 0.5 s and give 0: a half goes to the even neighbour. The given 7 is
-    // sent as it is although no time has passed.
-    const Case cases[] = {{7, 0, 7}, {0, 50, 12}, {0, 54, 14}, {0, 2, 0}};
-    for (const Case& c : cases) {
-        Analytics::LogLevelStarted(4);
-        h->Step(c.playedQuarters);
-        Analytics::LogLevelSucceeded(4, c.seconds);
-        auto sent = Sent(*h);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1],
-                  "level_success{level_id:4,level_duration:" + std::to_string(c.sent) + "}")
-            << c.playedQuarters;
+    // and give 14, and 2 are 0.5 s and give 0: a half goes to the even neighbour. 3 frames are
+    // 0.75 s and 5 are 1.25 s; both give 1, so the result is not simply always even. The given 7
+    // is sent as it is, whether no time or 2 s have passed.
+    const Case cases[] = {{7, 0, 7},   {7, 8, 7}, {0, 50, 12}, {0, 54, 14},
+                          {0, 2, 0},   {0, 3, 1}, {0, 5, 1}};
+    for (const EndOperation& end : kEndOperations) {
+        for (const Case& c : cases) {
+            Analytics::LogLevelStarted(4);
+            h->Step(c.playedQuarters);
+            end.log(4, c.seconds, nullptr);
+            auto sent = Sent(*h);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1], std::string(end.type) + "{level_id:4,level_duration:" +
+                                   std::to_string(c.sent) + "}")
+                << end.type << " after " << c.playedQuarters << " frames";
+        }
     }
     Analytics::LogLevelFailed(4, 3);
     EXPECT_EQ(Sent(*h), (std::vector<std::string>{"level_failed{level_id:4,level_duration:3}"}));
+}
+
+TEST_F(LevelEvents, AMeasuredDurationCountsFromTheLatestStart) {
+    for (const EndOperation& end : kEndOperations) {
+        // The level is started again after 5 s and ends 2 s later; the first start no longer
+        // counts, or the duration would be 7.
+        Analytics::LogLevelStarted(4);
+        h->Step(20);
+        Analytics::LogLevelStarted(4);
+        h->Step(8);
+        end.log(4, 0, nullptr);
+        auto sent = Sent(*h);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2], std::string(end.type) + "{level_id:4,level_duration:2}");
+    }
 }
 
 TEST_F(LevelEvents, ReservedKeysAreDroppedWithAnErrorAndHooksSeeTheFilteredMap) {
     ParameterMapPtr seen;
     Analytics::OnLogLevelStarted.Add([&](int, ParameterMapPtr map) { seen = map; });
-    // Of these three keys only "score" gets through. The core then appends its own "level_id" of 6
-    // and "replay" to a filtered copy, and the hook receives that copy.
-    auto mine = ParameterMap::New({{"level_id", 99}, {"ab_color", 1}, {"score", 5}});
+    // Of the map's three keys only "score" gets through. The core then appends its own "level_id"
+    // of 6 and "replay" to a filtered copy, and the hook receives that copy.
+    auto mine = MapWithReservedKeys();
     Analytics::LogLevelStarted(6, mine);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, (ParameterMap{{"score", 5}, {"level_id", 6}, {"replay", false}}))
         << "raised before the standard fields are merged";
     EXPECT_EQ(mine->size(), 3u) << "the caller's map is not filtered in place";
     EXPECT_EQ(Sent(*h), (std::vector<std::string>{"level_start{score:5,level_id:6,replay:false}"}));
-    EXPECT_EQ(h->Logs().Lines(engine::LogType::Error),
-              (std::vector<std::string>{
-                  "PROHIBITED ANALYTICS KEY: level_id, RESERVED FOR SYSTEM USAGE",
-                  "PROHIBITED ANALYTICS KEY: ab_color, RESERVED FOR AB TESTS",
-              }));
+    EXPECT_EQ(h->Logs().Lines(engine::LogType::Error), ReservedKeyErrors());
+}
+
+TEST_F(LevelEvents, LevelEndsDropReservedKeysAndTheirHooksSeeTheFilteredMap) {
+    for (const EndOperation& end : kEndOperations) {
+        SCOPED_TRACE(end.type);
+        int level = 0;
+        ParameterMapPtr seen;
+        const auto id = end.hook.Add([&](int levelID, ParameterMapPtr map) {
+            level = levelID;
+            seen = map;
+        });
+        auto mine = MapWithReservedKeys();
+        end.log(6, 7, mine);
+        // The handler writes to locals of this round, so it must not outlive it.
+        end.hook.Remove(id);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(level, 6);
+        EXPECT_EQ(*seen, (ParameterMap{{"score", 5}, {"level_id", 6}, {"level_duration", 7}}));
+        EXPECT_EQ(*mine, *MapWithReservedKeys()) << "the caller's map is left as it was";
+        EXPECT_EQ(Sent(*h), (std::vector<std::string>{
+                                std::string(end.type) + "{score:5,level_id:6,level_duration:7}"}));
+        EXPECT_EQ(h->Logs().Lines(engine::LogType::Error), ReservedKeyErrors());
+        // The capture keeps its entries, and the next round expects only its own errors.
+        h->Logs().Clear();
+    }
 }
 
 TEST_F(LevelEvents, AGenericEventKeepsItsMapButTakesTheStandardValues) {
@@ -143,6 +210,25 @@
     // The caller's map received the merged keys and the endpoint's version.
     EXPECT_EQ(map->Find("api")->Get(), ParameterValue(11).Get());
     EXPECT_TRUE(map->Contains("event_id"));
+}
+
+TEST_F(LevelEvents, EachHookHearsOnlyItsOwnOperation) {
+    std::vector<std::string> heard;
+    Analytics::OnLogLevelStarted.Add([&heard](int levelID, ParameterMapPtr) {
+        heard.push_back("level_start " + std::to_string(levelID));
+    });
+    for (const EndOperation& end : kEndOperations) {
+        const std::string type = end.type;
+        end.hook.Add([&heard, type](int levelID, ParameterMapPtr) {
+            heard.push_back(type + " " + std::to_string(levelID));
+        });
+    }
+    Analytics::LogLevelStarted(1);
+    Analytics::LogLevelFailed(1, 3);
+    Analytics::LogLevelStarted(1);
+    Analytics::LogLevelSucceeded(1, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"level_start 1", "level_failed 1", "level_start 1",
+                                               "level_success 1"}));
 }
 
 TEST_F(AdEvents, TypesAreNormalisedAndMissingNamesSentAsUnknown) {
